The tests for the diary commands leave gaps. Nothing checks what happens when the date form for an earlier day is dismissed: neither Cancel nor closing the form may open an editor, and a day set before Cancel must not be proposed the next time. The checks that the two view commands are absent outside the diary's own list pass when just one of them is hidden; both must be. Returning to the date view is not checked after a restart, although the choice is stored with the file. Please cover these cases, so that such regressions show up. Existing checks must stay at least as strict.

The three gaps have one thing in common: a plausible mistake in the program would leave these tests green. The date form is answered only with OK, the hidden state of the view commands is checked with a condition that half a failure satisfies, and the return to the date view is checked only inside the window where it was chosen. I want to close all three without weakening what is already checked.

I start with the hidden commands. `DiaryViewsShown()` is the conjunction of the two `isVisible()` answers, which is right for the positive case. The test negates it with `EXPECT_FALSE(DiaryViewsShown())` on the note panel and again after a search. The negation of "both visible" is "at least one hidden", which is weaker than what the test name promises.

Suppose the date view command stays visible on the note panel and the group view command is hidden. `DiaryViewsShown()` evaluates `true && false`, so it is false and today's check passes, although a useless command is still offered. A `DiaryViewsHidden()` that requires both to be invisible evaluates `false && true` for the same state, so `EXPECT_TRUE` on it fails as it should. When both are hidden it gives `true && true` and passes.

I could change `DiaryViewsShown()` itself, but its positive uses need exactly the meaning it has. A second predicate beside it keeps both questions precise, and its comment can say how the two differ. Whenever the new check passes, the old one would have passed too, so strictness only grows. I expect the program to hide the two commands together, since they form one choice, but that is an inference about its visibility rules.

Next comes the date form. The present test queues a zero timer, triggers `actActionDiaryNewBypast`, and lets the timer's lambda find the modal `TInputDateForm`, set 2021-03-04 and click OK. Afterwards it searches the top-level widgets for a visible `TEditDiaryForm`. A dismissal test needs the same two mechanisms with a different answer, so copying them would duplicate the most delicate part of the file.

I therefore move them into the fixture. `AnswerDateForm` triggers the command and hands the form to a callable supplied by the test, and `ShownDiaryEditor` does the search and returns null when no diary editor is visible. The OK test keeps its own content: the check that today is proposed, the chosen day and the click on `btnOK`. The checks on the resulting record are not touched.

The return value of `AnswerDateForm` matters more for the dismissal case than for the OK case. If no form appeared at all, the OK test would fail later because no suitable editor exists. A test that expects no editor would pass for the wrong reason. So the helper returns true only once the form has been found, and every caller asserts on that before looking at editors. It also returns false when the command is hidden, which keeps the fatal visibility check the OK test has now.

Moving the timer into a function raises a lifetime question. The lambda now refers to the local `answered` flag and to the callable by reference. If the command returned without a modal loop, the queued call would run after the function had ended and write to dead storage. I give the timer a local `QObject` as its context, so Qt drops the pending call when that object is destroyed. Today's lambda copies `day` and does not have this problem, so the context is a consequence of my choice and not a repair.

A limitation remains as it is now: if some other modal window came up instead, the assertion inside the lambda would leave only the lambda, and that window would go on waiting. I keep this behaviour, because guessing how to dismiss an unknown window belongs in the general fixture if anywhere.

For the dismissal test I first assert that no diary editor is visible, so that a leftover one cannot confuse the result. Then I set 2021-03-04 and click `btnCancel`. The form's `Execute` is documented to give false on Cancel or closing and to leave the caller's date alone, so the command has no day to work with and no editor should appear. Setting a day first makes the case sharper: an implementation that read the date edit and ignored the answer would open an editor on 2021-03-04, and `ShownDiaryEditor()` would then not be null.

The second half triggers the command again in the same window and calls `close()` on the form, since a user can leave it either way. Before closing, it checks that the form proposes today. With 2021-03-04 set and cancelled just before, a form that remembered its last content would propose that day and fail the comparison. Today is read from the same clock expression the OK test uses, so the two tests share one notion of it.

The stored view is the last gap. The first test checks that the group view survives a restart, then triggers `actViewDiaryDateView` and looks only at the live navigator. If the program stored the group view but failed to store the way back, `GetDiaryViewKind()` would still answer `dvkDateView` in that window and the test would end green. After another start the file would come up in `dvkFolderView`, which nobody checks.

I extend the same test with a second close and start, because the file at that point already holds the group view. That history is what makes the check meaningful: on a fresh file the date view is the default, so finding it would prove nothing about storing it. After the restart I ask for the navigator again, since the old one went with its window, and check the kind, the visibility of the date view and the checked command. Before closing I also check that the group view is no longer visible, so that two views shown at once do not pass.

Apart from the tests, the only other requirement is the standard header for `std::function`. I considered running the OK case over several days as well, but it would test the record's year and month fields, which is a separate matter from dismissing the form, and each day would need a full start of the window. What these tests should pin down is that leaving the form has no effect, that hidden means both commands, and that each view choice outlives the window.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace morvallin::test
 {
 namespace
@@ -45,6 +47,44 @@
     bool DiaryViewsShown() const
     {
         return Action("actViewDiaryDateView")->isVisible() && Action("actViewDiaryFolderView")->isVisible();
+    }
+    // True when both commands are hidden, which is more than DiaryViewsShown() being false.
+    bool DiaryViewsHidden() const
+    {
+        return !Action("actViewDiaryDateView")->isVisible() && !Action("actViewDiaryFolderView")->isVisible();
+    }
+    // Triggers the command for an earlier day and hands its modal form to `answer`, which has to end
+    // the form. False when the command is hidden or the form did not come up.
+    bool AnswerDateForm(const std::function<void(TInputDateForm&)>& answer)
+    {
+        QAction* command = Action("actActionDiaryNewBypast");
+        if (!command->isVisible())
+            return false;
+        bool answered = false;
+        // The queued answer goes with this object, so it cannot run after the call has returned.
+        QObject context;
+        // Triggering the command blocks in the modal form, so the answer must be queued beforehand;
+        // the zero timer fires once the form's own event loop runs. A failed ASSERT in here leaves
+        // just the lambda.
+        QTimer::singleShot(0, &context, [&answer, &answered] {
+            auto* form = qobject_cast<TInputDateForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            answered = true;
+            answer(*form);
+        });
+        command->trigger();
+        return answered;
+    }
+    // The command hands back no editor, so it is looked for among the top-level windows. Hidden
+    // editors are skipped; null when no diary editor is visible.
+    static TEditDiaryForm* ShownDiaryEditor()
+    {
+        TEditDiaryForm* editor = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* diaryEditor = qobject_cast<TEditDiaryForm*>(window);
+                diaryEditor && diaryEditor->isVisible())
+                editor = diaryEditor;
+        return editor;
     }
 };
 
@@ -89,6 +129,17 @@
     Action("actViewDiaryDateView")->trigger();
     EXPECT_EQ(DiaryNavigator()->GetDiaryViewKind(), dvkDateView);
     EXPECT_TRUE(DiaryNavigator()->DateView()->isVisible());
+    EXPECT_FALSE(DiaryNavigator()->FolderView()->isVisible());
+
+    // The way back is stored too: the file must not stay with the group view it held before.
+    CloseWindow();
+    Start();
+    ShowPanel("pnlDiary");
+    ASSERT_NE(DiaryNavigator(), nullptr);
+    EXPECT_EQ(DiaryNavigator()->GetDiaryViewKind(), dvkDateView);
+    ASSERT_NE(DiaryNavigator()->DateView(), nullptr);
+    EXPECT_TRUE(DiaryNavigator()->DateView()->isVisible());
+    EXPECT_TRUE(Action("actViewDiaryDateView")->isChecked());
 }
 
 TEST_F(DiaryCommandsTest, TheViewsAreOfferedOnlyForTheDiarysOwnRecords)
@@ -106,7 +157,7 @@
     } forget;
     Start();
     ShowPanel("pnlNote");
-    EXPECT_FALSE(DiaryViewsShown());
+    EXPECT_TRUE(DiaryViewsHidden());
     ShowPanel("pnlDiary");
     EXPECT_TRUE(DiaryViewsShown());
     // Searching the diary leaves them out.
@@ -116,35 +167,22 @@
     // The page still shows diary records, so the record class alone cannot decide whether the view
     // commands are offered.
     EXPECT_TRUE(window_->InfoViewPage()->ShowsInfoClass(QStringLiteral("TDiary")));
-    EXPECT_FALSE(DiaryViewsShown());
+    EXPECT_TRUE(DiaryViewsHidden());
 }
 
 TEST_F(DiaryCommandsTest, NewEntryForAPreviousDayOpensTheEditorOnTheChosenDay)
 {
     Start();
     ShowPanel("pnlDiary");
-    QAction* command = Action("actActionDiaryNewBypast");
-    ASSERT_TRUE(command->isVisible());
     const QDate day(2021, 3, 4);
-    // Triggering the command blocks in the modal form, so the answer must be queued beforehand;
-    // the zero timer fires once the form's own event loop runs. A failed ASSERT in here leaves
-    // just the lambda.
-    QTimer::singleShot(0, [day] {
-        auto* form = qobject_cast<TInputDateForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    const bool answered = AnswerDateForm([day](TInputDateForm& form) {
         // The form proposes today, taken from the same clock that the test reads.
-        EXPECT_EQ(form->edtDate->Date(), TDateUtils::FromQDate(Clock::Current().Today()));
-        form->edtDate->SetDate(TDateUtils::FromQDate(day));
-        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        EXPECT_EQ(form.edtDate->Date(), TDateUtils::FromQDate(Clock::Current().Today()));
+        form.edtDate->SetDate(TDateUtils::FromQDate(day));
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
     });
-    command->trigger();
-    TEditDiaryForm* editor = nullptr;
-    // The command hands back no editor, so it is looked for among the top-level windows. Hidden
-    // editors are skipped.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* diaryEditor = qobject_cast<TEditDiaryForm*>(window);
-            diaryEditor && diaryEditor->isVisible())
-            editor = diaryEditor;
+    ASSERT_TRUE(answered);
+    TEditDiaryForm* editor = ShownDiaryEditor();
     ASSERT_NE(editor, nullptr);
     // Casting a reference throws if the record is not a diary entry, so the checks below cannot
     // run on another type.
@@ -157,5 +195,28 @@
     EXPECT_EQ(entry.GetMonth(), 3);
 }
 
+TEST_F(DiaryCommandsTest, LeavingTheDateFormWithoutOkOpensNoEditor)
+{
+    Start();
+    ShowPanel("pnlDiary");
+    ASSERT_EQ(ShownDiaryEditor(), nullptr);
+    const QDate day(2021, 3, 4);
+    // A day is set before Cancel, so that a command ignoring the answer would open an editor on it.
+    const bool cancelled = AnswerDateForm([day](TInputDateForm& form) {
+        form.edtDate->SetDate(TDateUtils::FromQDate(day));
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(ShownDiaryEditor(), nullptr);
+    // Closing the form's window counts as Cancel.
+    const bool closed = AnswerDateForm([](TInputDateForm& form) {
+        // The cancelled day is forgotten: the form proposes today again.
+        EXPECT_EQ(form.edtDate->Date(), TDateUtils::FromQDate(Clock::Current().Today()));
+        form.close();
+    });
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(ShownDiaryEditor(), nullptr);
+}
+
 } // namespace
 } // namespace morvallin::test
